The tests for signing in place spell out the same `sign-data` command line three times, and the kill test buries its check of the surviving file in the loop that times the kill. An option changed in one copy could easily be missed in another. Failures of the mode test are also ambiguous: the table has two version 2 entries, yet the message gives only the version. Please state the signing command once, keep the check of the surviving file apart from the timing, and have mode failures name the key too. Every present check must stay as strict as it is.

The table `IN_PLACE_SIGNINGS` holds pairs of version and key, and the tests turn each pair into a command by hand. The argument list with `sign-data`, `-v`, the version, `-k`, `test_key(signing.key)` and the data path stands in the mode test, in the undisturbed run of the kill test and in the `ExeProcess` that gets killed. The last two have to be identical for the kill test to mean anything, because the first supplies both the run time and the reference image `signed_once` for the second. Nothing in the code ties them together today.

The natural home for the command is `InPlaceSigning` itself, since the struct already owns the two values that vary. I give it `sign_args` and `verify_args`, which take the data path and return the argument vector. Both `run_exe` and the `ExeProcess` constructor accept a `const std::vector<std::string>&`, so one function serves the blocking runs and the background run. Member functions leave the struct an aggregate, and the entries written as `{"1", "p256"}` keep initialising it as they do now.

A free function that runs the signing and checks its status would be the other obvious candidate, but it would not fit the killed process, which must be started without waiting and has no status worth checking. The argument list is the part that all three places really share, so I stop there. The undisturbed run also stays a plain `run_exe` call directly after the clock is read, so what `run_time` measures is the same as before, including the lookup of the key.

The mode test has a small reporting weakness that comes from the same hand assembly. Its message prints the version and the mode, but version 2 appears in the table with both `rsa3072` and `p384`. For the `p384` entry and a starting mode of 04755, a wrong mode is reported today as "version 2, mode 4755", which is exactly what the `rsa3072` entry would print. With the new `label()`, the text becomes "version 2, p384, mode 4755". I put the same label in front of the standard error text when the signing run itself fails, because that message names no entry at all at present.

The kill test already builds the string "version 2, p384" for its `SCOPED_TRACE`, so `label()` takes over that wording and the trace reads as it does now. I considered a trace in the mode test as well, but its two labelled messages are enough there and keep the information on the line of the failure.

The larger awkwardness is the body of the kill loop. It writes the original, starts the process, sleeps, kills it and waits, and then goes straight into a branching judgement of the file with a `continue` in the middle. I move that judgement into `expect_original_or_signed`, which takes the signing, the path, the original bytes and the undisturbed signed image. The loop then shows how the kill is staged, and the function states which outcomes are acceptable.

Moving an `ASSERT_EQ` into a function needs care, because a fatal assertion returns only from the function that contains it. At present, a size mismatch in round 2 ends the whole test. A bare call would record the failure and then carry on with round 3, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that round. Inside the function the size assertion also stays ahead of `std::equal`. That order matters: the test has already established that `signed_once` is longer than `original`, so equal sizes guarantee that `after` has enough bytes for the comparison.

The round number is now appended to four separate messages. One `SCOPED_TRACE` at the top of the loop body covers them all, and it also covers anything that fails while the file is being rewritten. A failed verification in round 3 currently prints "round 3: " and the program's error text. Afterwards the error text stands in the message and "round 3" stands in the trace, next to the version and key.

The accepted outcomes do not change. If the file equals the original, the function returns at once, as the `continue` does today. If it is a version 1 image of the right size, it must begin with the original bytes and equal `signed_once` in full. The reason, deterministic signatures, now has a name in `deterministic()` in place of a trailing comment. Any other entry goes to `verify-signature`. That call has "2" written into it today, while `verify_args` passes the version of the entry. Both remaining entries carry "2", so the command is the same, and an entry with another version would no longer be verified as the wrong one.

No new test case is needed, since the two tests are themselves what pins this behaviour. The points to look at in review are that the prefix comparison, the full comparison for version 1 and the verification status are all still expected, and that a fatal size mismatch still ends the test. The five rounds, the random moments and the wait for the killed process stay as they are.

@@ -20,9 +20,20 @@
   return info.st_mode & 07777;
 }
 
+// One kind of in-place signing, with the command lines that make it and check it.
 struct InPlaceSigning {
   std::string version;
   std::string key;
+
+  std::string label() const { return "version " + version + ", " + key; }
+  // Whether signing the same data twice gives the same image.
+  bool deterministic() const { return version == "1"; }
+  std::vector<std::string> sign_args(const std::string& data) const {
+    return {"sign-data", "-v", version, "-k", test_key(key), data};
+  }
+  std::vector<std::string> verify_args(const std::string& data) const {
+    return {"verify-signature", "-v", version, "-k", test_key(key), data};
+  }
 };
 
 const std::vector<InPlaceSigning> IN_PLACE_SIGNINGS = {{"1", "p256"}, {"2", "rsa3072"}, {"2", "p384"}};
@@ -36,10 +47,10 @@
       const std::string data = dir / "app.bin";
       write_file(data, std::string(5000, 'a'));
       ASSERT_EQ(::chmod(data.c_str(), before), 0);
-      const RunResult result = run_exe({"sign-data", "-v", signing.version, "-k", test_key(signing.key), data});
-      ASSERT_EQ(result.status, 0) << result.err;
+      const RunResult result = run_exe(signing.sign_args(data));
+      ASSERT_EQ(result.status, 0) << signing.label() << ": " << result.err;
       EXPECT_GT(read_file(data).size(), 5000U);
-      EXPECT_EQ(mode_of(data), after) << "version " << signing.version << ", mode " << std::oct << before;
+      EXPECT_EQ(mode_of(data), after) << signing.label() << ", mode " << std::oct << before;
     }
   }
 }
@@ -49,6 +60,22 @@
   std::mt19937 generator(7);
   for (auto& byte : data) byte = static_cast<std::uint8_t>(generator());
   return data;
+}
+
+// What an interrupted signing may leave in the data file: the original, or a complete signed
+// image of it. signed_once is the image that an undisturbed signing of the original gave.
+void expect_original_or_signed(const InPlaceSigning& signing, const std::string& data, const Bytes& original,
+                               const Bytes& signed_once) {
+  const Bytes after = read_file(data);
+  if (after == original) return;
+  ASSERT_EQ(after.size(), signed_once.size());
+  EXPECT_TRUE(std::equal(original.begin(), original.end(), after.begin()));
+  if (signing.deterministic()) {
+    EXPECT_EQ(after, signed_once);
+    return;
+  }
+  const RunResult check = run_exe(signing.verify_args(data));
+  EXPECT_EQ(check.status, 0) << check.err;
 }
 
 // SIGKILL cannot be handled: whenever it comes during an in-place signing, the data file must
@@ -61,12 +88,12 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 generator(seed);
   for (const auto& signing : IN_PLACE_SIGNINGS) {
-    SCOPED_TRACE("version " + signing.version + ", " + signing.key);
+    SCOPED_TRACE(signing.label());
     TempDir dir;
     const std::string data = dir / "app.bin";
     write_file(data, original);
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(run_exe({"sign-data", "-v", signing.version, "-k", test_key(signing.key), data}).status, 0);
+    ASSERT_EQ(run_exe(signing.sign_args(data)).status, 0);
     const auto run_time = std::chrono::steady_clock::now() - started;
     const Bytes signed_once = read_file(data);
     ASSERT_GT(signed_once.size(), original.size());
@@ -74,21 +101,13 @@
     std::uniform_int_distribution<long long> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(run_time).count() * 6 / 5);
     for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       write_file(data, original);
-      ExeProcess run({"sign-data", "-v", signing.version, "-k", test_key(signing.key), data});
+      ExeProcess run(signing.sign_args(data));
       std::this_thread::sleep_for(std::chrono::microseconds(moment(generator)));
       run.send(SIGKILL);
       run.wait();
-      const Bytes after = read_file(data);
-      if (after == original) continue;
-      ASSERT_EQ(after.size(), signed_once.size()) << "round " << round;
-      EXPECT_TRUE(std::equal(original.begin(), original.end(), after.begin())) << "round " << round;
-      if (signing.version == "1") {
-        EXPECT_EQ(after, signed_once) << "round " << round;  // deterministic signatures
-      } else {
-        const RunResult check = run_exe({"verify-signature", "-v", "2", "-k", test_key(signing.key), data});
-        EXPECT_EQ(check.status, 0) << "round " << round << ": " << check.err;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_original_or_signed(signing, data, original, signed_once));
     }
   }
 }
